The input reader tests compare blocks with what JUCE reads from the file only for 32-bit float WAV, because the tone they use is always written that way. The offline host also accepts WAV files with integer samples and AIFF files, whose frames have other sizes and, in AIFF, another byte order. A mistake in serving those from the read buffer would go unnoticed. Please check stereo WAV and AIFF input at 16 and 24 bits with the same in-order, backward, edge-crossing and very long reads that float WAV gets today, and keep the float case.

BlocksAreTheFilesFramesWhereverTheyStart writes one file with writeTone, opens it with CheckedInputReader and compares a list of blocks, bit for bit, with readDirectly. The fixture's writeTone always produces 32-bit float WAV, so the whole comparison rests on one sample encoding. CheckedInputReader documents WAV and AIFF by content as its uncompressed formats, so integer WAV and AIFF are ordinary input for the offline host, yet no block of theirs is compared here.

The encoding matters because the reader serves bytes from its own buffer while the test speaks in frames. A stereo frame is 8 bytes in float, 4 bytes at 16 bits and 6 bytes at 24 bits. The 24-bit case is the most interesting, since a buffer edge can fall inside a frame whenever the buffer size is not a multiple of 6. AIFF adds big-endian samples and a different header in front of the audio, so the same frame number lies at a different byte offset.

The existing list of reads is already a good one: it goes in order, jumps back, crosses buffer edges, asks for the last single frame and ends with the whole file in one block. I want to reuse it for every encoding instead of inventing a second list that could drift from it. So the body of the float test becomes expectBlocksAreTheFilesFrames, which takes a file, and the float test passes it writeTone(2, 96000). The length stays fixed at 96000 inside the function because positions such as 70000 with 26000 frames are chosen for that length. The ASSERT_EQ on getLengthSamples catches a caller that passes a file of another length.

One alternative is a value-parameterised gtest suite. It would give each encoding its own test name, but it needs an instantiation and a parameter type for four combinations, and the float test would have to change its name or stay separate. A plain function with a SCOPED_TRACE for the bit depth and the format says just as clearly which case fails, and the float test keeps its name.

readDirectly cannot stay as it is, because it constructs a juce::WavAudioFormat reader for whatever file it receives. Given an AIFF file, that yields a null reader: EXPECT_NE(reader, nullptr) fails and the returned buffer holds no file data to compare with. I use a juce::AudioFormatManager with the basic formats registered, the same approach the fixture takes in readWav. For a file named with .wav it picks the WAV format, and for .aiff the AIFF format, so the reference still comes from JUCE and not from the class under test.

Writing the files needs a small helper, since writeTone has no bit depth or format argument and the fixture header stays unchanged. writeEncoded takes a juce::AudioFormat, a name, a bit depth and the samples, and lives in CheckedInputReaderTest because it needs the temporary folder. It deletes an existing file first: juce::FileOutputStream appends to a file that is already there, and the names repeat for the two depths. The samples come from readWav applied to the usual tone, so I do not need a second sine generator. Quantising them to 16 or 24 bits does no harm, because both sides of the comparison read the encoded file and never the float tone.

Two sizes show the effect. In float, 96000 stereo frames take 768000 bytes, which the present comment calls about three buffers. At 16 bits the same frames take 384000 bytes, about one and a half buffers, and at 24 bits 576000 bytes. The block of 200 frames at 32700 starts 261600 bytes into the float audio but 130800 bytes into the 16-bit audio, so it lands in a different part of the buffer. The long blocks, such as 90000 frames from frame 1, still cross an edge at 16 bits, since they cover 360000 bytes.

I leave the shrinking-file test on float. There, half of the float audio is 384000 bytes, more than one buffer, so the first read cannot already hold frames beyond the new end. At 16 bits half is only 192000 bytes, and a block after the cut could probably be answered from bytes that were read before the file shrank. That case is outside this task, and the test's comment already settles its expected answer: a block there fails, however much of the file CheckedInputReader holds already.

What the tests should pin down is exact equality for WAV and AIFF at 16 and 24 bits, with the same memcmp through sameSamples that float uses. No tolerance is needed, because CheckedInputReader holds a juce::AudioFormatReader itself, so both sides should go through the same integer-to-float conversion. The opening comment should also say which encodings the comparison covers.

@@ -1,6 +1,6 @@
 // The offline host's input reader: blocks come out of its own read buffer exactly as JUCE's reader
-// gives them from the file, wherever they start, and a file that ends early while it is read
-// fails the read instead of giving zeros.
+// gives them from the file, wherever they start, in float WAV and in 16- and 24-bit WAV and AIFF;
+// and a file that ends early while it is read fails the read instead of giving zeros.
 
 #include "tools/OfflineHostFixture.h"
 
@@ -12,14 +12,33 @@
 {
 class CheckedInputReaderTest : public OfflineHostFixture
 {
+protected:
+    /** A 48 kHz file of the samples in the given format and depth, replacing one of that name. */
+    juce::File writeEncoded(juce::AudioFormat& format, const juce::String& name, int bitsPerSample,
+                            const juce::AudioBuffer<float>& samples)
+    {
+        const auto file = folder.getChildFile(name);
+        file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+            stream.get(), 48000.0, (unsigned int) samples.getNumChannels(), bitsPerSample, {}, 0));
+        EXPECT_NE(writer, nullptr);
+        if (writer == nullptr)
+            return file;
+        stream.release();
+        EXPECT_TRUE(writer->writeFromAudioSampleBuffer(samples, 0, samples.getNumSamples()));
+        return file;
+    }
 };
 
-/** The frames position .. position + numSamples - 1 of file, read by JUCE's WAV reader directly. */
+/** The frames position .. position + numSamples - 1 of file, read directly by JUCE's reader for
+    the file's extension. */
 juce::AudioBuffer<float> readDirectly(const juce::File& file, int channels, juce::int64 position, int numSamples)
 {
     juce::AudioBuffer<float> buffer(channels, numSamples);
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        juce::WavAudioFormat().createReaderFor(new juce::FileInputStream(file), true));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     EXPECT_NE(reader, nullptr);
     if (reader != nullptr)
         reader->read(&buffer, 0, numSamples, position, true, true);
@@ -33,14 +52,13 @@
             return false;
     return true;
 }
-} // namespace
 
-// In order, skipping back, and across the buffer's edges (a 2 s stereo float file is about three
-// buffers); blocks longer than the buffer too.
-TEST_F(CheckedInputReaderTest, BlocksAreTheFilesFramesWhereverTheyStart)
+/** Reads a stereo file of 96000 frames in order, skipping back, and across the buffer's edges
+    (in float it is about three buffers, in 16 bits half of that); blocks longer than the buffer
+    too. */
+void expectBlocksAreTheFilesFrames(const juce::File& file)
 {
     constexpr int length = 96000;
-    const auto file = writeTone(2, length);
     CheckedInputReader input;
     ASSERT_TRUE(input.open(file).wasOk());
     ASSERT_EQ(input.getLengthSamples(), length);
@@ -57,6 +75,32 @@
         ASSERT_TRUE(input.read(block, r.numSamples, r.position)) << r.position;
         EXPECT_TRUE(sameSamples(block, readDirectly(file, 2, r.position, r.numSamples), r.numSamples))
             << "at " << r.position << ", " << r.numSamples << " frames";
+    }
+}
+} // namespace
+
+TEST_F(CheckedInputReaderTest, BlocksAreTheFilesFramesWhereverTheyStart)
+{
+    expectBlocksAreTheFilesFrames(writeTone(2, 96000));
+}
+
+// Integer frames are 4 or 6 bytes instead of float's 8, so the buffer's edges fall on other
+// frames, or inside one; AIFF has the other byte order as well.
+TEST_F(CheckedInputReaderTest, IntegerWavAndAiffBlocksAreTheFilesFramesToo)
+{
+    const auto tone = readWav(writeTone(2, 96000));
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    for (const int bits : { 16, 24 })
+    {
+        {
+            SCOPED_TRACE(::testing::Message() << "WAV, " << bits << " bits");
+            expectBlocksAreTheFilesFrames(writeEncoded(wav, "integer.wav", bits, tone));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "AIFF, " << bits << " bits");
+            expectBlocksAreTheFilesFrames(writeEncoded(aiff, "integer.aiff", bits, tone));
+        }
     }
 }
 
